The export tests let openssl judge the binary X9.62 output, but openssl only says that the parameters are consistent. Nothing compares them with the curve that was constructed, so an exporter that wrote a different valid curve would pass, and without openssl the contents go unchecked. We want the exported DER read back and compared with the construction record: field polynomial, coefficients, the generator coordinates it carries, order and cofactor. This should cover every field shape already in the openssl test and run without openssl. The DER building blocks and the refusal of seven-term field polynomials deserve direct checks too.

The openssl test builds a curve for each entry of its `cases` array, exports it as PEM and DER, and asks openssl to check both files. It then converts the PEM back to DER and compares the two. These are good checks, but they all ask whether the parameters are consistent with themselves and whether the two formats agree. None of them asks whether the file describes the curve held in `rec`.

The gap matters most for the normal-basis cases, because there the exporter has to convert every coordinate to the polynomial basis. Suppose the conversion is off by one squaring. The file then holds the squares of A, B, x and y in place of the values themselves. Squaring is an automorphism of the field, so the squared point lies on the squared curve and has the same order. Openssl would accept such a file with exit status 0, and the PEM and DER would still be identical.

The second weakness is the dependence on the tool. The test starts with `RARA_NEED_ORACLE`, which skips when openssl is absent outside continuous integration. On a developer's machine without openssl, the field shapes in that array are therefore not checked here at all.

I solve both by reading the DER back inside the test program. A small reader takes one element at a time, insists on the expected tag, and hands out the content octets. `ExpectRecord` walks the ECParameters structure with it and compares each value with the record. A shorter route would be to assemble the expected bytes from `DerSequence`, `DerInteger` and `FieldOctets` and compare strings, but that would repeat any fault of those routines on both sides.

The same concern applies to the basis conversion. `ToStandardBasis` is declared and would do the job in one call, yet it is probably what the exporter itself uses. `StandardDegs` instead follows the definition of the normal basis: it sets up the field of the same polynomial in the standard basis, starts from t, squares repeatedly, and adds t^(2^i) for every coefficient i that is set. At most 360 squarings per element is a trivial cost.

Field elements are compared as lists of degrees, highest first, which is the form that `GF2GetDegs` gives. Zero becomes an empty list, which suits a coefficient A that may well be 0, and a failure prints readable exponents. The number of octets is checked separately against N divided by 8 and rounded up, because a missing leading zero octet would not change the list.

A small example shows the difference. Take degree 64 and an element equal to t. Its eight octets end in 0x02, and `ExpectElement` reads the list {1}. If the exporter squared it by mistake, the last octet would be 0x04 and the list {2}. The present test passes such a file as long as the other three values are squared as well, while the new comparison of {2} with {1} fails and the trace names the case.

The field polynomial is pinned in the same way. For x^64 + x^4 + x^3 + x + 1 the DER holds m = 64, the pentanomial object identifier, and the sequence 1, 3, 4 in ascending order. The reader places each exponent just after m, which yields 64, 4, 3, 1, and the constant term completes the list as 64, 4, 3, 1, 0. This equals what `GF2GetDegs` returns for the field polynomial, so a wrong order of the three exponents fails. A trinomial carries a single INTEGER in place of the sequence, and the reader branches on the object identifier for it.

The generator needs some care. SEC 1 allows an uncompressed point, with first octet 4 followed by x and y, and a compressed one that holds x alone after its first octet. The exporter probably writes the uncompressed form, but that choice is not what this test is about. I always compare x, compare y when the first octet is 4, and otherwise require the string to have exactly the compressed size.

The wrong-order part also becomes sharper. Today it adds 2 to `rec.R`, writes `bad.der` and expects openssl to refuse it. A refusal alone would also follow from a file that is broken in some other way. By running `ExpectRecord` on `bad.der` while `rec.R` still holds the changed value, the test shows that the file is well formed, that its order is exactly the altered one, and that everything else still matches the record. The refusal can then only be about the order.

The table of cases moves out of the openssl test, because the test that needs no external program must run over the same nine shapes. The trace text goes with it as a stream operator for `TCase`, so that both tests label failures alike. The new test also draws a second point after the first comparison and compares again, which catches an exporter that holds on to an earlier generator. Building each curve twice makes the suite slower, and I accept that for having the check without openssl.

A reader that accepts too much would weaken all of this, so it is strict and has its own test. It refuses an empty INTEGER, a negative one, a needless leading zero octet, a length in the long form where the short one suffices, content that is cut short, a wrong tag, and octets after the last element. A fault throws `std::runtime_error`, which the test framework reports as a failure, so no result has to be passed back through each step.

`DerEncoding` so far calls `DerInteger` only with `std::int64_t` values, although the order is a `TInteger`. I add 2^167, whose top bit fills its 21st octet. It therefore needs a leading zero and encodes as 0x02, 0x16, 0x00, 0x80 and twenty zero octets. A sequence of 200 octets covers the long length form together with a tag, and a short octet string covers the remaining wrapper.

In `RefusalsAndFormats` the polynomial `seven` is first set to a pentanomial and then to seven terms, after which a flag `irreducible` is computed. The refusal is probably exercised only when that flag stays true. `X962CanDescribe` depends on the shape alone, so I check it directly for both polynomials: true for the first and false for the second, whatever the irreducibility test says. The existing checks stay as they are.

@@ -1,13 +1,19 @@
-// Export of constructed curves: openssl must accept the ECParameters (and
+// Export of constructed curves: the ECParameters, read back by a DER reader of
+// the tests' own, must hold the record's curve; openssl must accept them (and
 // reject a wrong order), sign and verify with a key on them; the JSON must
 // parse with the database schema's structure and agree with PARI/GP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,145 @@
 }
 
 std::string ReadFile(const fs::path& p) { return test::ReadWholeFile(p.string()); }
+
+constexpr std::uint8_t DerIntegerTag = 0x02;
+constexpr std::uint8_t DerOctetsTag = 0x04;
+constexpr std::uint8_t DerOidTag = 0x06;
+constexpr std::uint8_t DerSequenceTag = 0x30;
+
+// Reads DER one element at a time, sharing nothing with the encoder under
+// test. Whatever is not DER raises std::runtime_error, which fails the test.
+class TDerReader {
+ public:
+  explicit TDerReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Content octets of the next element, which must have this tag.
+  std::string Take(std::uint8_t tag) {
+    if (Octet() != tag) Fault("the tag is not " + std::to_string(tag));
+    std::size_t length = Octet();
+    if (length >= 0x80) {
+      const std::size_t count = length - 0x80;
+      if (count == 0 || count > 4) Fault("unusable size of a length");
+      length = 0;
+      for (std::size_t i = 0; i < count; ++i) length = (length << 8) | Octet();
+      if (length < 0x80 || (length >> (8 * (count - 1))) == 0) Fault("length not in its shortest form");
+    }
+    if (length > bytes_.size() - pos_) Fault("content cut short");
+    pos_ += length;
+    return bytes_.substr(pos_ - length, length);
+  }
+  // A non-negative INTEGER.
+  void TakeInteger(TInteger& a) {
+    std::string content = Take(DerIntegerTag);
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+    if (content.empty() || octet(0) >= 0x80) Fault("empty or negative INTEGER");
+    if (content.size() > 1 && octet(0) == 0 && octet(1) < 0x80) Fault("needless zero octet");
+    std::reverse(content.begin(), content.end());
+    a.SetDigits(content.data(), static_cast<std::int64_t>(content.size()));
+  }
+  std::int32_t TakeSmall() {
+    TInteger a;
+    TakeInteger(a);
+    if (a.BitSize() > 31) Fault("INTEGER too large");
+    return a.IsZero() ? 0 : static_cast<std::int32_t>(a.Long(0));
+  }
+  void Finish() const {
+    if (pos_ != bytes_.size()) Fault("octets after the last element");
+  }
+
+ private:
+  [[noreturn]] static void Fault(const std::string& why) { throw std::runtime_error("DER: " + why); }
+  std::size_t Octet() {
+    if (pos_ == bytes_.size()) Fault("the octets end too early");
+    return static_cast<unsigned char>(bytes_[pos_++]);
+  }
+
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Degrees of the field's element a in the polynomial basis, highest first. In
+// the normal basis coefficient i stands for t^(2^i): those powers are summed.
+TDynLongintArray StandardDegs(const TGF2N& field, const TGF2Poly& a) {
+  TGF2Poly sum;
+  if (field.BasisType() == btNormal) {
+    TGF2N standard;
+    standard.SetField(field.FieldPoly(), btStandard, false);
+    TGF2Poly power;
+    standard.SetX(power);
+    for (std::int32_t i = 0; i < field.N(); ++i) {
+      if (a.Coef(i)) standard.Add(sum, power);
+      standard.Sqr(power);
+    }
+  } else {
+    sum.Assign(a);
+  }
+  TDynLongintArray degs;
+  GF2GetDegs(sum, degs);
+  return degs;
+}
+
+// The octets, most significant first, are the field's element a at full length.
+void ExpectElement(const TGF2N& field, const std::string& octets, const TGF2Poly& a) {
+  EXPECT_EQ(octets.size(), static_cast<std::size_t>((field.N() + 7) / 8));
+  TDynLongintArray degs;
+  for (std::size_t i = 0; i < octets.size(); ++i)
+    for (int bit = 7; bit >= 0; --bit)
+      if ((static_cast<unsigned char>(octets[i]) >> bit) & 1)
+        degs.push_back(static_cast<std::int32_t>(8 * (octets.size() - 1 - i)) + bit);
+  EXPECT_EQ(degs, StandardDegs(field, a));
+}
+
+// The ECParameters in der are the record's field, curve, point, R and K.
+void ExpectRecord(const TECGF2Data& rec, const std::string& der) {
+  const std::string binaryField = "\x2a\x86\x48\xce\x3d\x01\x02";  // 1.2.840.10045.1.2
+  const TGF2N& field = rec.Curve.Field();
+  TDerReader file(der);
+  TDerReader params(file.Take(DerSequenceTag));
+  file.Finish();
+  EXPECT_EQ(params.TakeSmall(), 1);  // the version
+
+  TDerReader fieldId(params.Take(DerSequenceTag));
+  EXPECT_EQ(fieldId.Take(DerOidTag), binaryField);
+  TDerReader shape(fieldId.Take(DerSequenceTag));
+  fieldId.Finish();
+  TDynLongintArray found, expected;
+  found.push_back(shape.TakeSmall());
+  const std::string basis = shape.Take(DerOidTag);
+  if (basis == binaryField + "\x03\x02") {  // trinomial
+    found.push_back(shape.TakeSmall());
+  } else {
+    EXPECT_EQ(basis, binaryField + "\x03\x03");  // pentanomial, exponents ascending
+    TDerReader exponents(shape.Take(DerSequenceTag));
+    for (int i = 0; i < 3; ++i) found.insert(found.begin() + 1, exponents.TakeSmall());
+    exponents.Finish();
+  }
+  shape.Finish();
+  found.push_back(0);
+  GF2GetDegs(field.FieldPoly(), expected);
+  EXPECT_EQ(found, expected);
+
+  TDerReader curve(params.Take(DerSequenceTag));
+  ExpectElement(field, curve.Take(DerOctetsTag), rec.Curve.A());
+  ExpectElement(field, curve.Take(DerOctetsTag), rec.Curve.B());
+  curve.Finish();
+
+  // SEC 1: 4, x, y; a compressed point has x alone after its first octet.
+  const std::string base = params.Take(DerOctetsTag);
+  const std::size_t octets = static_cast<std::size_t>((field.N() + 7) / 8);
+  ExpectElement(field, base.substr(1, octets), rec.Point.X());
+  if (base[0] == 4)
+    ExpectElement(field, base.substr(1 + octets), rec.Point.Y());
+  else
+    EXPECT_EQ(base.size(), 1 + octets);
+
+  TInteger order, cofactor;
+  params.TakeInteger(order);
+  params.TakeInteger(cofactor);
+  params.Finish();
+  EXPECT_TRUE(IEqual(order, rec.R));
+  EXPECT_TRUE(IEqual(cofactor, rec.K));
+}
 
 class ExportTest : public testing::Test {
  protected:
@@ -70,6 +215,16 @@
   bool Pentanomial;  // else trinomial
 };
 
+// Every shape of field that X9.62 describes, in both bases.
+constexpr TCase ExportCases[] = {
+    {64, btStandard, true},  {113, btStandard, false}, {163, btStandard, true},
+    {163, btNormal, true},   {233, btStandard, false}, {233, btNormal, true},
+    {283, btStandard, true}, {360, btStandard, true},  {360, btNormal, true}};
+
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << "N=" << c.N << " basis=" << int(c.Basis) << " pentanomial=" << c.Pentanomial;
+}
+
 // A trinomial or pentanomial of degree n, irreducible, from the built-in lists
 // where one has that shape, else found by search.
 void ShapedPoly(TGF2Poly& p, int n, bool pentanomial, std::uint8_t basis) {
@@ -102,14 +257,10 @@
 
 TEST_F(ExportTest, OpensslAcceptsEveryShapeAndRejectsAWrongOrder) {
   RARA_NEED_ORACLE(HaveProgram("openssl"), "openssl");
-  const TCase cases[] = {{64, btStandard, true},  {113, btStandard, false}, {163, btStandard, true},
-                         {163, btNormal, true},   {233, btStandard, false}, {233, btNormal, true},
-                         {283, btStandard, true},  {360, btStandard, true},  {360, btNormal, true}};
   TECGF2Data rec;
   TGF2Poly p;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N=" << c.N << " basis=" << int(c.Basis)
-                                    << " pentanomial=" << c.Pentanomial);
+  for (const TCase& c : ExportCases) {
+    SCOPED_TRACE(testing::Message() << c);
     ShapedPoly(p, c.N, c.Pentanomial, c.Basis);
     SCOPED_TRACE(GF2DegsToStr(p, false));
     Build(rec, c.N, p, c.Basis);
@@ -121,11 +272,14 @@
     // The PEM is the DER in base 64.
     EXPECT_EQ(Shell("openssl ecparam -in " + pem + " -outform DER -out " + File("back.der")), 0);
     EXPECT_EQ(ReadFile(File("back.der")), ReadFile(der));
-
-    // R + 2 in place of R: the generator no longer has that order.
+    ExpectRecord(rec, ReadFile(der));
+
+    // R + 2 in place of R: the generator no longer has that order. The file is
+    // well formed and otherwise right, so only the order can be refused.
     TInteger good(rec.R);
     IAdd(rec.R, 2);
     WriteFileSafely(File("bad.der"), ECParametersDer(rec));
+    ExpectRecord(rec, ReadFile(File("bad.der")));
     IAssign(rec.R, good);
     EXPECT_NE(Shell("openssl ecparam -inform DER -in " + File("bad.der") + " -check -noout"), 0);
   }
@@ -149,6 +303,39 @@
   EXPECT_NE(Shell("openssl dgst -sha256 -verify " + pub + " -signature " + sig + " " + msg), 0);
 }
 
+// openssl accepts any consistent curve; this one must be the record's, also
+// after another point is drawn. Needs no outside program.
+TEST(ECParameters, HoldTheRecordsCurve) {
+  TECGF2Data rec;
+  TGF2Poly p;
+  for (const TCase& c : ExportCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    ShapedPoly(p, c.N, c.Pentanomial, c.Basis);
+    Build(rec, c.N, p, c.Basis);
+    ExpectRecord(rec, ECParametersDer(rec));
+    rec.NewPoint();
+    ExpectRecord(rec, ECParametersDer(rec));
+  }
+}
+
+TEST(DerReader, RefusesWhatIsNotDer) {
+  const std::string faulty[] = {
+      std::string("\x02\x00", 2),          // empty
+      std::string("\x02\x01\x80", 3),      // negative
+      std::string("\x02\x02\x00\x01", 4),  // needless zero octet
+      std::string("\x02\x81\x01\x01", 4),  // long form of a short length
+      std::string("\x02\x02\x01", 3),      // cut short
+      std::string("\x04\x01\x01", 3)};     // another tag
+  for (const std::string& bytes : faulty) {
+    TInteger a;
+    EXPECT_THROW(TDerReader(bytes).TakeInteger(a), std::runtime_error)
+        << testing::PrintToString(bytes);
+  }
+  TDerReader trailing(std::string("\x02\x01\x07\x00", 4));
+  EXPECT_EQ(trailing.TakeSmall(), 7);
+  EXPECT_THROW(trailing.Finish(), std::runtime_error);
+}
+
 TEST_F(ExportTest, RefusalsAndFormats) {
   TECGF2Data rec;
   TGF2Poly p;
@@ -157,9 +344,11 @@
   // The same curve over a field polynomial of seven terms cannot be described.
   TGF2Poly seven;
   GF2SetDegs(seven, {64, 4, 3, 1, 0});  // pentanomial: accepted
+  EXPECT_TRUE(X962CanDescribe(seven));
   EXPECT_NO_THROW(ECParametersDer(rec));
   TECGF2Data other;
   GF2SetDegs(seven, {64, 33, 24, 23, 9, 2, 0});
+  EXPECT_FALSE(X962CanDescribe(seven));  // by its shape, irreducible or not
   TGF2N f;
   bool irreducible = true;
   try {
@@ -207,6 +396,12 @@
   EXPECT_EQ(DerLength(127), std::string("\x7f"));
   EXPECT_EQ(DerLength(128), std::string("\x81\x80"));
   EXPECT_EQ(DerLength(300), std::string("\x82\x01\x2c"));
+  // 2^167 fills the top bit of its 21st octet: a zero octet goes before it.
+  TInteger big(1);
+  IShl(big, 167);
+  EXPECT_EQ(DerInteger(big), std::string("\x02\x16\x00\x80", 4) + std::string(20, '\0'));
+  EXPECT_EQ(DerSequence(std::string(200, 'x')), "\x30\x81\xc8" + std::string(200, 'x'));
+  EXPECT_EQ(DerOctetString("xyz"), std::string("\x04\x03xyz"));
   TGF2Poly a;
   GF2SetDegs(a, {8, 0});
   EXPECT_EQ(FieldOctets(a, 9), std::string("\x01\x01", 2));
